Saving an estimate rewrites all of its plan's scales, corners, facets and chosen edges, and updates the plan row, even when nothing about the plan has changed. Keeping the plan in the working database does the same, so turning to another page rewrites the whole tracing. On the office server that is needless network traffic, and in a file it is needless journaling.

Storing and saving a plan should leave alone whatever already holds the right content, and still replace what differs. The plan that is read back must stay the same as today, including the order of its facets and corners.

The image is the only thing both write paths already treat with care. `store` compares `Sha256` before it rewrites the head row, and `SavePlan` copies the image only when the hash differs. Everything else is written unconditionally. `store` empties every part table and inserts each row again, while `SavePlan` calls `replaceRows` for every name in `partTables()` and then, whenever there is a working head row, runs the update on `Plan`.

The cost is easiest to see with a small plan: one scale, six corners, two facets of four corners each and one chosen edge. If the user only moves from page 1 to page 2, `store` today updates the head row, runs five deletes and then inserts 1 + 6 + 2 + 8 + 1 = 18 rows. Only `Page` in the head row has really changed. With the comparison in place, the same call reads the head row and the five part tables, runs the one update, and neither deletes nor inserts anything.

Saving matters more, because the estimate may be a schema on the office server, where every statement is a round trip, or a journaled file. Saving the same plan a second time now costs five deletes, five copies and an update. Afterwards it costs only reads, since each table is found to hold the right rows and the head row is found to be current.

I choose the whole table as the unit of comparison. Updating single rows would write less still, but in a file the rows are read back by `rowid`. A row that is deleted and inserted again would move to the end and could change the order of the facets. Emptying and refilling a table that differs keeps the order exactly as it is today. If corner 3 moves from (10, 20) to (12, 20) in the example, `PlanCorners` is emptied and gets its six rows again, and the other four part tables stay as they are.

Another way would be to load the stored plan and compare it with the `==` that `RoofPlan` has. I don't want that, because positions are `QPointF`, and Qt compares those approximately. A very small move could then be taken for no move and never be stored. Comparing the stored values themselves avoids this: `sameRows` first requires the same `boundKindOf` on both sides and then compares the two `QVariant` values. A `qint32` from the plan and the `qint64` read from the table are both whole numbers and compare by value, while two doubles must be equal exactly.

The kind check also makes errors fall on the safe side. If a value comes back as a different kind from the one that was bound, the table counts as different and is written again, which is what happens today anyway. A wrong answer in that direction costs some writes and never loses data.

The chosen edges need one extra step. They live in a `QHash`, whose iteration order says nothing about the keys, so two equal plans may list edges 1-2 and 2-3 in different orders. Compared row by row, `PlanEdges` could then look changed when it is not. I therefore write the edges sorted by `a` and then `b`. Their order means nothing to the plan, because they go back into a hash, so nobody who loads a plan notices. A table written in another order is simply rewritten once.

Row order also needs thought when the two sides are different engines. `selectFrom` orders a file by `rowid` and a server schema by its column list. If the working rows were read by `rowid` and the server rows by columns, a plan whose page 2 was scaled before page 1 would differ on every save. So I separate the ordering into `rowOrder` and let `tablesMatch` read both sides in the target's order. For two files that is `rowid` on both sides, so a change of order alone is still noticed and saved.

`replaceRows` itself keeps its behaviour. It still empties the target and still reads the source in the source's own order through `copyRows`, so a table that does differ is copied as before. Reading the working rows a second time in that case is a local read, and I accept it rather than give up `copyRows`, which keeps a copy between two files inside SQLite.

The head row deserves the same care, because it holds the image beside the name and page. In `store` I read `Sha256`, `FileName` and `Page` together and run the update only when one of them differs. In `SavePlan` I also read `CapID`, `StarterID` and `WasteID` from the estimate and compare them with the keys that the subqueries produce. A missing lineal item still becomes 0 through `toLongLong`, so a null key in an estimate still gets replaced by 0.

The case of a new image must not slip through that comparison. After the copy, the fresh `Plan` row has only the name, image, hash and page, so its item keys still have to be written. Because the comparison uses the row as it was read before the copy, its hash differs from the wanted one, or there is no row at all, and the update runs. That holds without a separate flag.

The empty cases stay simple. An empty plan removes the head row if there is one, and its part tables are brought to the plan's rows like any others, which normally means emptied. A save without a working head row deletes the estimate's row only when one exists. An older file still gets its missing tables and columns before anything is read from it, so the first save into such a file does write, as it must.

I compare each table immediately before writing it, in the order in which they are filled today, rather than collecting all the answers first. If emptying one table ever removed rows from a later one, the later comparison would see that and refill it. All the reads and writes stay inside the existing transaction, so a failure part of the way through still leaves the earlier content in place.

Tests should pin down both halves. Storing a plan twice, with several chosen edges, should leave a marker such as shifted `rowid` values in the part tables untouched, and saving twice should do the same in the estimate. Moving one corner, reordering the facets, changing only a made item and replacing the image should each arrive in the estimate and read back equal to what was stored. A plan reduced to nothing should still leave all its tables empty.

@@ -3,7 +3,8 @@
  * part tables that planTables() lists. PlanStore reads and writes the working copies by their
  * workingTable() names, and keeps the lineal item keys in the head row. SavePlan copies the
  * working tables into the estimate file, creating tables and columns an older file lacks. OpenPlan
- * copies them back and turns the stored lineal keys into working IDs. Each write path runs inside
+ * copies them back and turns the stored lineal keys into working IDs. store and SavePlan compare
+ * each table with what it should hold and write only what differs. Each write path runs inside
  * one transaction that commits only after its last statement.
  */
 #include "takeoff/PlanStore.h"
@@ -12,6 +13,8 @@
 #include "data/RowCopy.h"
 #include "data/SqlFile.h"
 #include "data/TableInfo.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -35,13 +38,17 @@
         .arg(table, columns.join(QLatin1Char(',')), marks(columns.size()));
 }
 
-// The rows of a plan table in the order they were written: a file keeps that order in its rowids; a
-// schema on the office server is read in the order of its columns, which keeps every row's place among
-// its kind (corners by ID, a facet's corners by their sequence).
-QString selectFrom(Database& db, const QString& table, const QStringList& columns) {
+// What to order a plan table by to get its rows as they were written: a file keeps that order in its
+// rowids; a schema on the office server is read in the order of its columns, which keeps every row's
+// place among its kind (corners by ID, a facet's corners by their sequence).
+QString rowOrder(Database& db, const QStringList& columns) {
     // SQLite files are ordered by rowid; any other engine is ordered by the full column list.
-    const QString order =
-        db.engine() == Database::Engine::SQLite ? QStringLiteral("rowid") : columns.join(QLatin1Char(','));
+    return db.engine() == Database::Engine::SQLite ? QStringLiteral("rowid")
+                                                   : columns.join(QLatin1Char(','));
+}
+
+// The rows of a plan table in an order that rowOrder gave.
+QString selectFrom(const QString& table, const QStringList& columns, const QString& order) {
     return QStringLiteral("select %1 from %2 order by %3").arg(columns.join(QLatin1Char(',')), table, order);
 }
 
@@ -59,7 +66,34 @@
                  const QStringList& columns) {
     // The target is emptied first, so rows from an earlier copy never remain beside the new ones.
     to.exec(QStringLiteral("delete from %1").arg(target));
-    copyRows(from, to, selectFrom(from, source, columns), insertInto(target, columns));
+    copyRows(from, to, selectFrom(source, columns, rowOrder(from, columns)), insertInto(target, columns));
+}
+
+// True when both lists hold the same values in the same order. Values of different kinds never count
+// as the same, and reals must be equal exactly: a doubtful table is written again rather than skipped.
+bool sameRows(const QList<QVariantList>& one, const QList<QVariantList>& other) {
+    const auto sameValue = [](const QVariant& a, const QVariant& b) {
+        return boundKindOf(a) == boundKindOf(b) && a == b;
+    };
+    const auto sameRow = [&](const QVariantList& a, const QVariantList& b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    };
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), sameRow);
+}
+
+// True when `to`'s table already holds what replaceRows would put there.
+bool tablesMatch(Database& from, const QString& source, Database& to, const QString& target,
+                 const QStringList& columns) {
+    // Both sides are read in the target's order: a server schema does not know the order in which a
+    // file's rows were written.
+    const QString order = rowOrder(to, columns);
+    return sameRows(from.query(selectFrom(source, columns, order)).rows,
+                    to.query(selectFrom(target, columns, order)).rows);
+}
+
+// The image's hash in a head row that was read with Sha256 first; empty when there is no row.
+QString keptSha(const ResultSet& kept) {
+    return kept.isEmpty() ? QString() : kept.at(0, 0).toString();
 }
 
 // The columns of a plan table that a file made by an earlier build holds.
@@ -70,6 +104,29 @@
     QStringList columns = columnNames(table);
     columns.removeIf([&](const QString& c) { return !present.contains(c, Qt::CaseInsensitive); });
     return columns;
+}
+
+// Makes `rows` the whole content of a plan table's working copy; a table that holds exactly these rows
+// in this order is not written.
+void storeRows(Database& file, const char* stored, const char* columnList, const QList<QVariantList>& rows) {
+    const QString table = workingTable(QLatin1String(stored));
+    const QStringList columns = QString::fromLatin1(columnList).split(u',');
+    if (sameRows(file.query(selectFrom(table, columns, rowOrder(file, columns))).rows, rows))
+        return;
+    file.exec(QStringLiteral("delete from %1").arg(table));
+    const QString insert = insertInto(table, columns);
+    for (const QVariantList& row : rows)
+        file.exec(insert, row);
+}
+
+// The edges with a chosen class, by their corners: the hash gives them in no fixed order, which would
+// make an unchanged table look changed.
+QList<EdgeKey> chosenEdges(const RoofPlan& plan) {
+    QList<EdgeKey> keys = plan.chosenClasses.keys();
+    std::sort(keys.begin(), keys.end(), [](const EdgeKey& one, const EdgeKey& other) {
+        return one.a != other.a ? one.a < other.a : one.b < other.b;
+    });
+    return keys;
 }
 
 } // namespace
@@ -136,13 +193,17 @@
     // unreached.
     Transaction transaction(file);
     const QString head = workingTable(kPlan);
-    // An empty plan removes the head row, but the part tables are still cleared below.
+    const ResultSet kept = file.query(QStringLiteral("select Sha256,FileName,Page from %1").arg(head));
+    // An empty plan removes the head row, but the part tables still get the plan's rows below.
     if (plan.isEmpty()) {
-        file.exec(QStringLiteral("delete from %1").arg(head));
-    } else if (file.scalar(QStringLiteral("select Sha256 from %1").arg(head)).toString() ==
-               plan.image.sha256) {
-        file.exec(QStringLiteral("update %1 set FileName=?,Page=?").arg(head),
-                  {plan.image.fileName, plan.page});
+        if (!kept.isEmpty())
+            file.exec(QStringLiteral("delete from %1").arg(head));
+    } else if (keptSha(kept) == plan.image.sha256) {
+        // The row holds the image too, so it is left alone while the name and page are the same.
+        const QVariantList wanted{plan.image.sha256, plan.image.fileName, plan.page};
+        if (!sameRows(kept.rows, {wanted}))
+            file.exec(QStringLiteral("update %1 set FileName=?,Page=?").arg(head),
+                      {plan.image.fileName, plan.page});
     } else {
         // A new image rewrites the head row with CapID and StarterID 0; WasteID is not listed, so
         // it takes the column's default.
@@ -152,29 +213,28 @@
                 .arg(head),
             {plan.image.fileName, plan.image.bytes, plan.image.sha256, plan.page});
     }
-    // Every part table is emptied and then rewritten from the plan, so removed scales, corners or
-    // facets disappear.
-    for (const QString& table : partTables())
-        file.exec(QStringLiteral("delete from %1").arg(workingTable(table)));
-    const auto insert = [&](const char* table, const char* columns, const Params& values) {
-        file.exec(insertInto(workingTable(QLatin1String(table)), QString::fromLatin1(columns).split(u',')),
-                  values);
-    };
+    // The rows each part table should hold, in the order they are written.
+    QList<QVariantList> scales, corners, facets, facetCorners, edges;
     for (const PlanScale& s : plan.scales)
-        insert("PlanScales", "Page,X1,Y1,X2,Y2,Feet",
-               {s.page, s.from.x(), s.from.y(), s.to.x(), s.to.y(), s.feet});
+        scales << QVariantList{s.page, s.from.x(), s.from.y(), s.to.x(), s.to.y(), s.feet};
     for (const PlanCorner& c : plan.corners)
-        insert("PlanCorners", "ID,Page,X,Y", {c.id, c.page, c.at.x(), c.at.y()});
+        corners << QVariantList{c.id, c.page, c.at.x(), c.at.y()};
     for (const PlanFacet& f : plan.facets) {
-        insert("PlanFacets", "ID,Page,Pitch,Eave", {f.id, f.page, f.pitch, f.eave});
+        facets << QVariantList{f.id, f.page, f.pitch, f.eave};
         // Seq is the corner's index in the facet's list, which load orders by when reading it
         // back.
         for (qsizetype i = 0; i < f.corners.size(); ++i)
-            insert("PlanFacetCorners", "FacetID,Seq,CornerID", {f.id, qint32(i), f.corners[i]});
+            facetCorners << QVariantList{f.id, qint32(i), f.corners[i]};
     }
     // The edge key's a and b are stored as Corner1 and Corner2, and the class as its integer.
-    for (auto it = plan.chosenClasses.cbegin(); it != plan.chosenClasses.cend(); ++it)
-        insert("PlanEdges", "Corner1,Corner2,Class", {it.key().a, it.key().b, qint32(it.value())});
+    for (const EdgeKey& key : chosenEdges(plan))
+        edges << QVariantList{key.a, key.b, qint32(plan.chosenClasses.value(key))};
+    // A table that differs is emptied and rewritten, so removed scales, corners or facets disappear.
+    storeRows(file, "PlanScales", "Page,X1,Y1,X2,Y2,Feet", scales);
+    storeRows(file, "PlanCorners", "ID,Page,X,Y", corners);
+    storeRows(file, "PlanFacets", "ID,Page,Pitch,Eave", facets);
+    storeRows(file, "PlanFacetCorners", "FacetID,Seq,CornerID", facetCorners);
+    storeRows(file, "PlanEdges", "Corner1,Corner2,Class", edges);
     transaction.commit();
 }
 
@@ -218,10 +278,13 @@
     // columns to the file.
     if (storedColumns(file, kPlan) != columnNames(kPlan))
         addMissingColumns(file, DatabaseKind::EstimateFile);
-    // Part tables are replaced wholesale with every current column, which the two steps above
-    // ensure exist.
-    for (const QString& table : partTables())
-        replaceRows(work, workingTable(table), file, table, columnNames(table));
+    // A part table that differs is replaced wholesale with every current column, which the two steps
+    // above ensure exist; one that matches is only read.
+    for (const QString& table : partTables()) {
+        const QStringList columns = columnNames(table);
+        if (!tablesMatch(work, workingTable(table), file, table, columns))
+            replaceRows(work, workingTable(table), file, table, columns);
+    }
 
     // The subqueries turn working lineal IDs into the estimate's LinealID values; an ID with no
     // TempLineal row yields null, which toLongLong below turns into 0.
@@ -230,21 +293,31 @@
                                   "(select LinealID from TempLineal where ID=CapID),"
                                   "(select LinealID from TempLineal where ID=StarterID),"
                                   "(select LinealID from TempLineal where ID=WasteID) from TempPlan"));
+    // The estimate's plan row as it was before this save.
+    const ResultSet kept =
+        file.query(QStringLiteral("select Sha256,FileName,Page,CapID,StarterID,WasteID from Plan"));
     // No working head row removes the estimate's plan row.
     if (head.isEmpty()) {
-        file.exec(QStringLiteral("delete from Plan"));
+        if (!kept.isEmpty())
+            file.exec(QStringLiteral("delete from Plan"));
     } else {
         // The image is the bulk of a plan: it is copied only when it is another one.
-        if (file.scalar(QStringLiteral("select Sha256 from Plan")).toString() != head.at(0, 0).toString()) {
+        if (keptSha(kept) != head.at(0, 0).toString()) {
             file.exec(QStringLiteral("delete from Plan"));
             copyRows(work, file, QStringLiteral("select FileName,Image,Sha256,Page from TempPlan"),
                      QStringLiteral("insert into Plan(FileName,Image,Sha256,Page)values(?,?,?,?)"));
         }
-        // Runs whether or not the image was copied, so the file name, page and item keys are
-        // always current.
-        file.exec(QStringLiteral("update Plan set FileName=?,Page=?,CapID=?,StarterID=?,WasteID=?"),
-                  {head.at(0, 1), head.at(0, 2), head.at(0, 3).toLongLong(), head.at(0, 4).toLongLong(),
-                   head.at(0, 5).toLongLong()});
+        // `kept` is the row from before the copy, so another image always gets its item keys here;
+        // with the same image the row is written only when its name, page or a key differs.
+        const QVariantList wanted{head.at(0, 0),
+                                  head.at(0, 1),
+                                  head.at(0, 2),
+                                  head.at(0, 3).toLongLong(),
+                                  head.at(0, 4).toLongLong(),
+                                  head.at(0, 5).toLongLong()};
+        if (!sameRows(kept.rows, {wanted}))
+            file.exec(QStringLiteral("update Plan set FileName=?,Page=?,CapID=?,StarterID=?,WasteID=?"),
+                      wanted.mid(1));
     }
     transaction.commit();
 }
